The SOCI read benchmark times two ways of reading the table: row objects from a rowset, and blocks of 25 rows fetched into vectors. The plain SOCI loop, where each fetch fills ordinary typed variables with one row, is not measured. The two results therefore differ in both value access and rows per fetch, and nobody can tell which one explains the gap. Please time that loop too, as a separate run beside the existing two. It should read the same query, make the same row-count check, and leave the existing runs' names and timed work unchanged.

The file measures workload 1 through SOCI in two forms. `ReadRows` iterates a `soci::rowset<soci::row>`, and `ReadBulk` fetches blocks of 25 rows into vectors. They sit at opposite ends of the library. A `soci::row` describes its columns at run time and hands values out on request, while the vectors are typed in advance and filled a block at a time.

That leaves a hole in the comparison. If the bulk run is faster than the row run, the cause may be the typed destinations, the larger block, or both, because the two forms change both at once. The missing case is also the loop that many SOCI programs probably use: bind a few variables with `soci::into`, execute, and call `fetch()` until it answers false. With that run present, rows against single fetches shows mostly the cost of dynamic row objects, and single fetches against bulk shows mostly the effect of the block.

I considered getting this from the bulk form with a block size of 1. That would still go through vectors, with a resize after each fetch, so it would measure a strange use of the bulk interface and not the scalar one. A rowset of a user-defined struct is another possibility, but it needs a type conversion that itself reads values by name or position, so it would add a new variable where I want to remove one. Binding scalars directly is the narrowest step between the two existing forms.

The new function, `ReadInto`, binds `row.id`, `row.price` and `row.amount` straight into the `RowValues` it keeps. The name and the timestamp need an intermediate: SOCI fills a `std::string` and a `std::tm`, while `RowValues` holds a `char[41]` and a `Stamp`. After each fetch, `SetName` copies the text and `StampOf` converts the time. The bindings have to follow the column order of `kReadQuery`, which is id, price, name, made, amount. The bound variables are declared before the statement, so they outlive it.

For the timestamp, take a row whose `made` is 2024-03-05 07:08:09. SOCI should deliver `tm_year` 124 and `tm_mon` 2, and `StampOf` turns that into year 2024, month 3, day 5, 07:08:09 and microsecond 0. That conversion already exists and needs no change. The new loop calls it once per row on the same `std::tm` object, which each fetch overwrites.

A third form raises the question of the code around the loops. Today `ReadRows` and `ReadBulk` each ask for the database, require it to be ready, open a session, loop over the state, check the count and set the items processed, in identical lines. A third copy would make it easy for one form to drift, for example by opening its session inside the timed loop, and then the results would no longer compare like with like. So I put that frame into one template, `TimeReads`, which takes a callable that receives the session and answers how many rows it read.

The frame must not alter what the existing runs measure. The session is still opened before the loop and reused for every iteration. Preparing the query, reading the rows and destroying the rowset or the vectors all still happen inside the iteration. The one shift is that the count is now compared after the callable's locals are destroyed, where today it is compared just before. Both moments fall inside the same timed iteration, so the timed work is the same. Because the callable is a template parameter and not a `std::function`, it adds no indirect call, and it runs only once per iteration anyway.

The failure paths stay as they are. If the database is not ready, the run is skipped with "the database could not be made" before any session is opened. If a form reads 999999 rows, the comparison with `kReadRows`, which is 1000000, fails, the run is marked "wrong row count" and the loop ends. That holds for both forms today, and with the frame it holds for the new form as well. An exception from SOCI is not caught around these loops now, and I leave that alone.

In numbers, a full pass of the bulk form needs 40000 full blocks of 25 to cover 1000000 rows. The new form makes 1000000 successful calls to `fetch()`, and then one more that answers false and ends the loop. That difference in calls for the same data is what the new run is meant to expose. A NULL would be a problem for a binding without an indicator, but the table is filled by the benchmarks themselves and probably contains none; that is worth a quick check in the code that fills it.

I register the run as `read/soci_into`, following the workload/subject naming that the benchmark programs share, and I leave `read/soci_rows` and `read/soci_bulk` untouched. Anyone who selects runs by the prefix `read/soci` will get one more result, and the program takes longer by one more full read per repetition. The opening comment and the comment on the registration both speak of two forms, so they have to say three. The new function declares a `std::string` of its own, so I also include `<string>` directly.

The row-count check is the main safeguard, and it runs with the benchmark itself. A useful smoke test would run the program and confirm that all three names appear and that none of them is skipped with an error. The count cannot reveal a swapped binding, though: exchanging price and amount would compile and still read 1000000 rows. For that, I would compare the first row's `RowValues` from the new loop with those from the bulk loop once, by hand.

@@ -1,9 +1,11 @@
-// Workload 1 through SOCI with its SQLite backend, a peer, in its two usual
-// forms: row objects from a rowset, and bulk fetches of 25 rows into vectors.
+// Workload 1 through SOCI with its SQLite backend, a peer, in its three usual
+// forms: row objects from a rowset, single rows fetched into bound variables,
+// and bulk fetches of 25 rows into vectors.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/common/registration.h"
@@ -22,11 +24,22 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
-void ReadRows(benchmark::State& state) {
+// The frame every form shares: one session, opened before the clock starts, and one call of
+// read(sql) per iteration. read runs the whole query and answers how many rows it saw.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read&& read) {
   const ScratchDatabase& database = TheReadDatabase();
   if (!Require(state, database.ready(), "the database could not be made")) return;
   soci::session sql(*soci::factory_sqlite3(), "db=" + database.file());
   for (auto _ : state) {
+    // A wrong count marks the run and ends the loop, so no time is reported for the wrong work.
+    if (!Require(state, read(sql) == kReadRows, "wrong row count")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kReadRows);
+}
+
+void ReadRows(benchmark::State& state) {
+  TimeReads(state, [](soci::session& sql) {
     // A fresh rowset each iteration prepares and runs the query again, so every timed pass
     // includes the whole read.
     soci::rowset<soci::row> rows = (sql.prepare << kReadQuery);
@@ -45,17 +58,34 @@
       row.Keep();
       ++read;
     }
-    // A wrong count marks the run and ends the loop, so no time is reported for the wrong work.
-    if (!Require(state, read == kReadRows, "wrong row count")) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kReadRows);
+    return read;
+  });
+}
+
+// Typed bindings like the bulk form, but one row per fetch: what separates the cost of row
+// objects from the gain of fetching in blocks.
+void ReadInto(benchmark::State& state) {
+  TimeReads(state, [](soci::session& sql) {
+    RowValues row;
+    std::string name;
+    std::tm made{};
+    // Bound once, in the order of the query's columns; each fetch overwrites these variables.
+    soci::statement select = (sql.prepare << kReadQuery, soci::into(row.id), soci::into(row.price),
+                              soci::into(name), soci::into(made), soci::into(row.amount));
+    select.execute();
+    long read = 0;
+    while (select.fetch()) {
+      row.SetName(name.data(), name.size());
+      row.made = StampOf(made);
+      row.Keep();
+      ++read;
+    }
+    return read;
+  });
 }
 
 void ReadBulk(benchmark::State& state) {
-  const ScratchDatabase& database = TheReadDatabase();
-  if (!Require(state, database.ready(), "the database could not be made")) return;
-  soci::session sql(*soci::factory_sqlite3(), "db=" + database.file());
-  for (auto _ : state) {
+  TimeReads(state, [](soci::session& sql) {
     std::vector<int> ids(kWidth);
     std::vector<double> prices(kWidth), amounts(kWidth);
     std::vector<std::string> names(kWidth);
@@ -87,14 +117,14 @@
       stamps.resize(kWidth);
       amounts.resize(kWidth);
     }
-    if (!Require(state, read == kReadRows, "wrong row count")) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kReadRows);
+    return read;
+  });
 }
 
-// Runs once during static initialisation, registering both forms before main.
+// Runs once during static initialisation, registering the three forms before main.
 [[maybe_unused]] const bool registered = [] {
   Timed("read/soci_rows", ReadRows);
+  Timed("read/soci_into", ReadInto);
   Timed("read/soci_bulk", ReadBulk);
   return true;
 }();
